A connection waiting for a place is kept longer than it deserves when what it has sent already rules it out. A few stray bytes that cannot start a frame header leave it counted as part-read and looked at again, and so do unfinished client details that are already longer than we accept. A keep-alive whose answer cannot be sent is still reported as an ordinary keep-alive. Such a connection should be reported as malformed, as client details that do not fit, or as a departed peer on the look that shows it. First frames that can still turn out valid must keep waiting as they do today.

LookAtFirstFrame peeks at what a waiting connection has sent and hands the bytes to LookAtBufferedFrame. When the frame is not whole and the peer has not shut its side, the present lines set the state to DoorState::PartRead, schedule the next look after kPartialLookInterval and return an empty Look, whose seen is Seen::Nothing. They do this whatever the unfinished bytes say, so the content plays no part until the frame is whole or LookAtBufferedFrame refuses it.

That matters because a part-read connection is not free. It counts toward the waiting room, and it is looked at again every 20 milliseconds until the frame completes, the peer leaves or the deadline comes. The connection then goes as one whose details are overdue, although its bytes have said for some time that no client is behind it.

The first case is a short run of bytes that is no header. ParseNetworkHeader gives nothing for fewer than 14 bytes, so LookAtBufferedFrame probably treats any shorter input as a header that has not arrived yet. Take a peer that sends "QUIT" with a carriage return and a line feed, six bytes in all, and then stays connected. Under the present lines each look gives Seen::Nothing and PartRead. Under the new ones the first look gives Seen::Malformed, because those six bytes are not the start of "Length=".

Up to the seven bytes of kNetworkHeaderTag, the check is a plain prefix comparison. Beyond the tag it is harder, because the framing reads the length as strtoul does, with leading blanks, a sign and "0x" allowed. I could write a small scanner for that grammar, but then two places would define what a header is, and they could drift apart. I prefer to let ParseNetworkHeader decide and ask it about possible completions.

Two completions are enough. If the digits received so far already form a valid length, padding with blanks to 14 bytes gives a valid header. If there is no digit yet, or the value is still zero, one more digit is needed, and "1" is the smallest that helps, so a larger digit cannot succeed where "1" fails. If the value is already above the maximum, no further digits that fit in the header bring it back within it. CanBecomeHeader therefore tries blanks first, then "1" followed by blanks.

A few inputs show that this is exact. "Length=0x" fails with blanks, but with "1" it reads as 1, so it waits. "Length=0" followed by a blank reads as 0 both ways, because the number has already ended, so it is malformed after nine bytes. "Length=00000" still has room for a digit and a blank and waits, while "Length=000000" has one byte left, and neither a blank nor a digit can save it. Writing the digit at index bytes.size() is safe, because the helper is called for fewer than kNetworkHeaderSize bytes only.

The second case is client details that are too long. ClientImpl refuses details longer than kMaxClientDetailsSize, 2048 bytes, as malformed whatever they hold, while the look accepts frames up to kUnapprovedFrameLimit, 4096 bytes. Suppose a frame announces 3000 bytes, starts with "<client-details", and 2100 payload bytes have arrived with no zero byte among them. The present lines wait for the other 900. The new ones report Seen::ClientDetails with fits false straight away.

It is tempting to judge by the announced length instead, since that is known as soon as the header is in. That would be wrong, because a zero byte ends the payload text: a frame that announces 3000 bytes may carry a text of 100 bytes that is perfectly acceptable. So I count the bytes that have actually arrived, up to the first zero byte, and compare strictly with the limit. Exactly 2048 bytes still wait, since bytes after that point may follow a zero byte and leave the details valid.

The kind check is needed as well. A long unfinished command is not bound by the limit on client details, so RecogniseClientMessage has to say ClientDetails before the length counts. It looks at how the text begins, and with more than 2048 bytes in hand that beginning is certainly there. I test the size first, so the usual short fragment never reaches the kind check.

The third case is the answer to a keep-alive. The present code calls SendNow and ignores its result, then reports Seen::KeepAlive. SendNow returns -1 when the socket is closed or the send fails, which means that the peer cannot be answered any more. The new lines report Seen::PeerLeft for a negative result. A result of 0 is different: it means that the socket takes nothing at the moment, so it stays an ordinary keep-alive.

I place the judgement of unfinished frames after the existing PeerHasClosed check, so a peer that sends a fragment and shuts its side is still reported as PeerLeft, as today. The state becomes PartRead before the verdict is returned, which is right for a refused fragment too: part of a frame did come, and anything that describes or penalises the connection by its state finds that. The next look time is also set; it is harmless for a connection that is about to be closed.

No new kind of result is needed. Malformed, ClientDetails with fits false and PeerLeft are results that the client manager already receives from a look, so it should turn these connections away just as it does others with the same result. I still have to check that its handling of fits false does not assume that the whole frame is waiting on the socket. If it only logs and closes, which is probable, the earlier verdict changes nothing but the moment.

The helpers belong in an unnamed namespace, because they need only the bytes and the public Look and Seen types. JudgeUnfinishedFrame returns a Look whose seen stays Nothing when the frame may still turn out well, so the unfinished branch can return its result directly. The peeked bytes get one name, received, which serves both LookAtBufferedFrame and the new judgement.

Tests should pin the boundaries. "Len", "Length=" and "Length=0x" must give Nothing and leave the state at PartRead, while "QUIT", "Length=g" and "Length=000000" must give Malformed as long as the peer stays connected. For unfinished details that announce 3000 bytes, 2048 payload bytes must give Nothing and 2049 must give ClientDetails with fits false, and a zero byte early in the same payload must keep the connection waiting. A fragment followed by a close must still give PeerLeft. The failed answer is harder to provoke reliably, because a first send to a peer that has just closed often succeeds, so I would not rest a timing-dependent test on it.

@@ -1,11 +1,67 @@
 #include "server/WaitingConnection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Framing.h"
 #include "common/Logging.h"
 #include "server/ClientImpl.h"
 #include "server/ClientProtocol.h"
+
+namespace {
+
+// Whether `bytes`, the start of a frame and shorter than a header, can still
+// become a header. The framing's own reader decides, on the two completions
+// that matter: blanks alone, when the length has its digits, and one more
+// digit. That digit is 1, the smallest length there is: where it does not
+// help, no other does.
+bool CanBecomeHeader(std::string_view bytes)
+{
+    if (bytes.size() <= kNetworkHeaderTag.size())
+        return kNetworkHeaderTag.substr(0, bytes.size()) == bytes;
+    std::string header(bytes);
+    header.resize(kNetworkHeaderSize, ' ');
+    if (ParseNetworkHeader(header.data(), header.size()))
+        return true;
+    header[bytes.size()] = '1';
+    return ParseNetworkHeader(header.data(), header.size()).has_value();
+}
+
+// The payload text that has come of a frame whose header is in, ended where
+// the reader of the whole frame ends it: at a zero byte.
+std::string_view PayloadSoFar(std::string_view bytes)
+{
+    const std::string_view payload = bytes.substr(kNetworkHeaderSize);
+    return payload.substr(0, payload.find('\0'));
+}
+
+// What an unfinished first frame already settles, whatever may follow:
+// Malformed when it can have no valid header, ClientDetails that do not fit
+// when more of them has come than a client may send. Nothing while it may
+// still turn out well.
+WaitingConnection::Look JudgeUnfinishedFrame(std::string_view bytes)
+{
+    WaitingConnection::Look look;
+    if (bytes.size() < kNetworkHeaderSize)
+    {
+        if (!CanBecomeHeader(bytes))
+            look.seen = WaitingConnection::Seen::Malformed;
+        return look;
+    }
+    // The length announced does not decide: a zero byte yet to come may end
+    // the text early. What has come without one does.
+    const std::string_view payload = PayloadSoFar(bytes);
+    if (payload.size() > ClientImpl::kMaxClientDetailsSize &&
+        RecogniseClientMessage(payload) == ClientMessageKind::ClientDetails)
+    {
+        look.seen = WaitingConnection::Seen::ClientDetails;
+        look.fits = false;
+    }
+    return look;
+}
+
+} // namespace
 
 WaitingConnection::WaitingConnection(ClientId id, std::unique_ptr<TcpSocket> socket, Clock::time_point deadline)
     : m_id(id)
@@ -19,7 +75,8 @@
 WaitingConnection::Look WaitingConnection::LookAtFirstFrame()
 {
     // A first frame larger than a client that is not approved may send is
-    // never taken here: its header decides.
+    // never taken here: its header decides. One that is unfinished is judged
+    // by what has come of it.
     char bytes[kNetworkHeaderSize + ClientImpl::kUnapprovedFrameLimit];
     Look look;
     const long got = m_socket->ReceiveNow(bytes, sizeof bytes, true);
@@ -30,9 +87,8 @@
         look.seen = Seen::PeerLeft;
         return look;
     }
-    const auto size = static_cast<std::size_t>(got);
-    const BufferedFrame frame =
-        LookAtBufferedFrame(std::string_view(bytes, size), FrameSizeLimit{ClientImpl::kUnapprovedFrameLimit, {}});
+    const std::string_view received(bytes, static_cast<std::size_t>(got));
+    const BufferedFrame frame = LookAtBufferedFrame(received, FrameSizeLimit{ClientImpl::kUnapprovedFrameLimit, {}});
     if (frame.result == FrameResult::Malformed)
     {
         look.seen = Seen::Malformed;
@@ -54,7 +110,8 @@
         }
         m_state = DoorState::PartRead;
         m_nextLook = Clock::now() + kPartialLookInterval;
-        return look;
+        // One that can no longer turn out well is not waited for.
+        return JudgeUnfinishedFrame(received);
     }
     const ClientMessageKind kind = RecogniseClientMessage(frame.payload);
     // A frame that would win a place, from a peer that can no longer hear
@@ -87,7 +144,13 @@
         m_state = DoorState::KeptAlive;
         m_socket->ReceiveNow(bytes, kNetworkHeaderSize + frame.length);
         Trace(TraceConnections, "Keep alive received from ", m_address);
-        m_socket->SendNow(MakeKeepAliveMessage());
+        // A failed send means that the peer cannot be answered any more; one
+        // that takes nothing just now (0) is no failure.
+        if (m_socket->SendNow(MakeKeepAliveMessage()) < 0)
+        {
+            look.seen = Seen::PeerLeft;
+            return look;
+        }
         look.seen = Seen::KeepAlive;
         return look;
     }
